The file transfer tests say little about what a host gets when it reads a file back by its path. Where a transfer has finished, they mostly look into the sign's folder, or ask for one packet. A mistake in a middle packet, or in a packet size other than 64 bytes, could go unnoticed. The tests should read files back by path, packet by packet. They should also cover larger packets in both directions, two files read in turn, and reads while a replacement is still arriving. Existing checks must remain as strict as they are.

The tests have a good helper for one direction only. `Send` takes a list of packet numbers and expects the same code for each of them, so a whole upload is a single line. For the way back there is only `Get`, which asks for one packet, and each test has to decide by hand which packet it asks for. The result is that reading is sampled while writing is covered in detail.

The loop over minors 8, 17 and 31 shows this clearly. It reads `d:/t/qmsg.nmg`, which has 200 bytes, and asks for packet 4 alone. With a chunk of 64 bytes that packet starts at offset 192 and carries the last 8 bytes. Packets 1, 2 and 3, which hold the other 192 bytes, are not compared there in any of the three forms. A reader that took a wrong offset for packet 2 would still satisfy this loop.

The other tests have the same gap from another side. After the wide upload of `big.bin`, the content is compared through `OnSign`, which reads the file from the folder directly and sends no request to the sign. That proves the upload is stored correctly, but it does not prove that a host gets the bytes back. The test with nine transfers ends with a count of eight written files, and the count does not say what is in them.

I want a counterpart to `Send` that expects a whole file to come back. For each of minors 8, 17 and 31 it asks for every packet of the file, compares the payload with four zero bytes and the file size, and compares the extended part with the matching piece of the content. I prefer comparing packet by packet over joining the pieces and comparing once at the end, because a failure then names the minor and the packet number instead of showing two long byte strings.

The code of each reply has to be checked before its parts are taken out. `CodeOf` copes with a reply shorter than 16 bytes, while `PayloadOf` and `ExtendedOf` index into the header and throw on an empty reply. I therefore make the code check an `ASSERT_EQ`. It leaves the helper at the first bad packet, and the test that called it goes on with its other checks.

The packet numbers of a file are needed in two places: when a test uploads all of it and when it expects all of it back. A small function that lists them from the file and the chunk keeps the two in agreement. For 200 bytes and a chunk of 64 it gives 1, 2, 3 and 4, and for the same file and a chunk of 500 it gives just 1. An empty file would give no numbers, which does not matter here, since none of the new cases uses one.

`Send` also needs to accept a chunk size. `Put` already takes one as its last parameter with a default of 64, but `Send` does not pass one on, so its uploads all use packets of 64 bytes. I add the same parameter at the end of `Send` with the same default. Every present call then keeps its meaning and needs no change.

With that in place, the loop in the path test can give way to the new helper. Today it makes three requests, one for each minor, all of them for packet 4. Afterwards the chunk of 64 makes twelve requests, four for each minor, and the packet 4 comparison with its size of 200 and its last 8 bytes is still among them. A second pass with a chunk of 500 gets the whole file in one packet from each minor. Nothing that the loop checks is lost.

The same helper sharpens three more tests with little text. The 389 bytes of `big.bin` come back in seven packets, the last of which has 5 bytes. The old content of `D:\keep` is read in all three forms while a replacement has begun, and again after the full disk is gone. The files `f1` to `f8` are each read in full after the ninth transfer has ended the oldest. I place the reads in the upload tests behind the counter checks, so that those checks still judge the uploads alone.

Packet sizes deserve a test of their own, because the sender and the reader need not agree on one. I choose files of 1025 and 2048 bytes. With a chunk of 1024 the first leaves a single byte for packet 2, and the second fills two packets exactly, so both sides of a packet boundary are covered. Each file is uploaded with chunks of 64 and 1024, in the narrow and in the wide form, and read with chunks of 64, 500 and 1024. The chunk of 500 matters because it divides neither file evenly. Two sizes, two chunks and two forms make eight written files, which the counter can confirm.

Reading two files in turn is a separate risk. A reader that keeps the last file open, and it probably does something of the kind, could mix up two files that share a name or are read by two hosts. I put files with the same name on drives D and E, one the reverse of the other, and read them alternately on lines 1 and 2. The packets are asked for in the order 3, 1, 4, 2 and 2 again, so the test also pins that a read depends neither on the previous packet nor on being asked for once.

The last case is a replacement that is still arriving. A host that reads during an upload must get the old file as a whole and not a mixture, and it must get the new one once the last packet has been accepted. I use an old file of 200 bytes and a new one of 300, so that the announced size changes along with the content. The new file has five packets. The old file is read in full before each of them, which includes the moment when four of the five have already arrived. After packet 5 the new file must come back.

That case runs for a narrow and for a wide upload, since they differ in their answers: an accepted narrow packet gives code 0 and an accepted wide one gives 36864. Each form gets its own path, so that neither run begins with what the other left. The reads and the upload share the sender here, which is the stricter arrangement, because it also shows that a read does not disturb the transfer under way.

I leave some things out on purpose. I do not state what a read behind the last packet of a file gets, because the path forms have no expectation for it near these checks, and a guessed code would pin something that nobody has decided here. I also keep to chunk sizes inside the limits that the path test already pins at 63 and 1281. No new header is needed, and the sign itself does not change: these cases describe behaviour that it should already have.

@@ -12,12 +12,38 @@
 protected:
     // The codes of these packets of a file, one after the other.
     void Send(unsigned code, unsigned minor, const std::string& path, const Bytes& file,
-              const std::vector<std::uint32_t>& numbers)
+              const std::vector<std::uint32_t>& numbers, std::uint32_t chunk = 64)
     {
         // Each number is sent as its own packet, and the same code is expected for every one, so
         // repeats and gaps are allowed.
         for (const std::uint32_t number : numbers)
-            EXPECT_EQ(Put(minor, path, file, number), code) << path << ' ' << number;
+            EXPECT_EQ(Put(minor, path, file, number, chunk), code) << path << ' ' << number;
+    }
+
+    // The numbers of all packets of a file, in their order.
+    static std::vector<std::uint32_t> PacketsOf(const Bytes& file, std::uint32_t chunk = 64)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (std::size_t at = 0; at < file.size(); at += chunk)
+            numbers.push_back(static_cast<std::uint32_t>(at / chunk + 1));
+        return numbers;
+    }
+
+    // The whole file comes back by its path, packet by packet, with each of minors 8, 17 and 31.
+    void ExpectBack(const std::string& path, const Bytes& file, std::uint32_t chunk = 64)
+    {
+        // Every packet tells the size of the whole file behind four zero bytes.
+        const Bytes payload = Bytes(4, 0) + Little(static_cast<std::uint32_t>(file.size()), 4);
+        for (const unsigned minor : {8U, 17U, 31U}) {
+            for (const std::uint32_t number : PacketsOf(file, chunk)) {
+                SCOPED_TRACE(path + ", minor " + std::to_string(minor) + ", packet " + std::to_string(number) + " of " +
+                             std::to_string(chunk) + " bytes");
+                const Bytes reply = Get(minor, path, number, chunk);
+                ASSERT_EQ(CodeOf(reply), 0U);
+                EXPECT_EQ(PayloadOf(reply), payload);
+                EXPECT_EQ(ExtendedOf(reply), Part(file, std::size_t{chunk} * (number - 1), chunk));
+            }
+        }
     }
 };
 
@@ -64,13 +90,10 @@
     // 192.
     Send(0, 8, "D:\\T\\QMSG.Nmg", content, {1, 2, 3, 4});
     EXPECT_EQ(OnSign("D/T/QMSG.Nmg"), content);
-    for (const unsigned minor : {8U, 17U, 31U}) {
-        const Bytes reply = Get(minor, "d:/t/qmsg.nmg", 4);
-        // The payload is four zero bytes followed by the size 200 as a 32-bit little-endian
-        // number.
-        EXPECT_EQ(PayloadOf(reply), (Bytes{0, 0, 0, 0, 200, 0, 0, 0}));
-        EXPECT_EQ(ExtendedOf(reply), Part(content, 192));
-    }
+    // Each of the four packets tells the size 200 as a 32-bit little-endian number.
+    ExpectBack("d:/t/qmsg.nmg", content);
+    // One packet of 500 has room for the whole file.
+    ExpectBack("d:/t/qmsg.nmg", content, 500);
     // A missing file gets 36872, a folder 36880, packet 0 36884, and chunk sizes 63 and 1281 get
     // 36883. Chunk 1280 returns all 200 bytes after 16 + 8 bytes of header.
     EXPECT_EQ(CodeOf(Get(17, "D:\\T\\NONE", 1)), 36872U);
@@ -110,6 +133,8 @@
     // early.
     EXPECT_EQ(sign->Counters().filesWritten, 1U);
     EXPECT_EQ(sign->Counters().refused, 2U);
+    // 389 bytes come back in seven packets, the last of 5 bytes.
+    ExpectBack(path, content);
 
     // Narrow ones keep their order and may repeat.
     const Bytes narrow = Ramp(256);
@@ -129,7 +154,7 @@
     // read.
     Send(0, 8, "D:\\keep", Ramp(640), {1});
     EXPECT_EQ(OnSign("D/keep"), old);
-    EXPECT_EQ(ExtendedOf(Get(8, "D:\\keep", 1)), old);
+    ExpectBack("D:\\keep", old);
     Restart("CDEF");
     EXPECT_EQ(OnSign("D/keep"), old);
     // After the restart, the sign folder holds only entries with the stem logs, so an unfinished
@@ -147,6 +172,7 @@
         Expect(36882, {{2, 1, {90}, Bytes(64, 1), 1}});
     }
     // Once the full disk is gone, the old content is still in place.
+    ExpectBack("D:\\keep", old);
     EXPECT_EQ(OnSign("D/keep"), old);
 }
 
@@ -165,6 +191,9 @@
         Send(0, 8, path(i), content, {2, 3});
     // 192 bytes make three packets, so f1 to f8 each finish, giving eight files.
     EXPECT_EQ(sign->Counters().filesWritten, 8U);
+    // None of them has suffered from the others.
+    for (int i = 1; i < 9; ++i)
+        ExpectBack(path(i), content);
 }
 
 TEST_F(FileTransfer, TheLaterOfTwoSendersHearsThatTheSignIsInUse)
@@ -220,6 +249,63 @@
     Expect(30209, {{7, 6, Path("D:\\")}});
 }
 
+TEST_F(FileTransfer, ReadersGetTheOldFileUntilTheNewOneIsWhole)
+{
+    const Bytes before = Ramp(200);
+    const Bytes ramp = Ramp(300);
+    const Bytes after(ramp.rbegin(), ramp.rend());
+    // An accepted packet is answered with 0 in the narrow form and with 36864 in the wide one.
+    for (const auto& [minor, code] : {std::pair{8U, 0U}, std::pair{13U, 36864U}}) {
+        const std::string path = "D:\\new" + std::to_string(minor);
+        Send(0, 8, path, before, PacketsOf(before));
+        // The old file is read before each of the five packets, so also when only the last is
+        // missing.
+        for (const std::uint32_t number : PacketsOf(after)) {
+            ExpectBack(path, before);
+            Send(code, minor, path, after, {number});
+        }
+        // Now both the size and the content are those of the new file.
+        ExpectBack(path, after);
+    }
+}
+
+TEST_F(FileTransfer, FilesReadInTurnAreKeptApart)
+{
+    const Bytes first = Ramp(200);
+    const Bytes second(first.rbegin(), first.rend());
+    // The same name on two drives.
+    Send(0, 8, "D:\\same", first, PacketsOf(first));
+    Send(0, 8, "E:\\same", second, PacketsOf(second));
+    // Two hosts take turns, each on its own line, in no order and with a repeat.
+    for (const std::uint32_t number : {3U, 1U, 4U, 2U, 2U}) {
+        const std::size_t from = std::size_t{64} * (number - 1);
+        arrival.line = 1;
+        EXPECT_EQ(ExtendedOf(Get(8, "D:\\same", number)), Part(first, from, 64)) << number;
+        arrival.line = 2;
+        EXPECT_EQ(ExtendedOf(Get(17, "E:\\same", number)), Part(second, from, 64)) << number;
+    }
+}
+
+TEST_F(FileTransfer, PacketsOfOtherSizesCarryTheSameFile)
+{
+    // 1025 bytes leave one byte for the second packet of 1024, and 2048 bytes fill two of them.
+    for (const std::size_t size : {1025U, 2048U}) {
+        const Bytes content = Ramp(size);
+        for (const std::uint32_t chunk : {64U, 1024U}) {
+            const std::string name = std::to_string(size) + "_" + std::to_string(chunk);
+            Send(0, 8, "D:\\" + name, content, PacketsOf(content, chunk), chunk);
+            Send(36864, 13, "E:\\" + name, content, PacketsOf(content, chunk), chunk);
+            // Whoever reads need not use the chunk that the file was written with.
+            for (const std::uint32_t back : {64U, 500U, 1024U}) {
+                ExpectBack("D:\\" + name, content, back);
+                ExpectBack("E:\\" + name, content, back);
+            }
+        }
+    }
+    // Two sizes with two chunks each, in the narrow and in the wide form.
+    EXPECT_EQ(sign->Counters().filesWritten, 8U);
+}
+
 TEST_F(FileTransfer, RefusesRecordsThatContradictThemselves)
 {
     // The numbers are total, chunk, count and packet, each little-endian, followed by data of the
